/lang accepts language combinations for just three names: ChineseTaiwan_English, ChinesePRC_English and Japanese_English. A name in the same form, such as Thai_English, gives an empty string although both languages have codes, so FineCmd falls back to English and the Thai text is read with the wrong data. Any languages we have codes for should be combinable with an underscore, in any number, and the codes should come back in the order given. A code that two of the names share should appear once. If one of the names is unknown, the result should stay empty. Existing names must keep their results.

TesseractLanguage compares the whole of engine_name with each row of kMappings and returns the code of the row that matches. A combination of languages is therefore recognised when somebody has written it out as a row of its own. Three such rows exist: ChineseTaiwan_English, ChinesePRC_English and Japanese_English. Each of them holds two codes already joined with "+".

The gap appears as soon as a user follows that pattern with another language. Take "Thai_English". The table has a row for Thai with the code tha, and English gives eng, but no row is called Thai_English. The scan finishes without a match and the function returns an empty string. The opening comment says what FineCmd does with that: it treats the language as having no recognition data and falls back to English. A Thai page with some English on it is then read as English alone, which is worse than if the user had asked for Thai.

I could add more rows, for example one _English row per language. That would nearly double the table, and each new row would repeat a code that another row already holds, so a corrected code would have to be corrected twice. It would also still refuse a pair without English, such as UzbekLatin_UzbekCyrillic. The codes in the three existing rows are just the codes of their members, so the table stores something that can be computed.

I prefer to treat the underscore as a separator. The name is split at each underscore, every part is looked up by itself, and the codes found are joined with "+", which Tesseract already reads as loading several languages. Handling just the _English suffix would be a smaller step, but it would need its own case-insensitive suffix comparison and would give English a special role for no benefit. Splitting is about as short and covers two, three or more languages alike.

With that rule the three combined rows are redundant, and I want them gone, because a row containing an underscore could no longer match: the lookup now sees single parts. Two things have to hold for this to be safe. The table must have single rows for ChineseTaiwan, ChinesePRC and Japanese with the codes chi_tra, chi_sim and jpn, and no other engine name may contain an underscore. Both need a check over the full table before the rows go. The second condition also belongs in the comment on Mapping, since someone who later adds a row with an underscore would otherwise get an entry that is silently unreachable.

Codes are a different matter from names. The row for UzbekCyrillic maps to uzb_cyrl, which contains an underscore, but the split applies to the name that comes in and never to a code that goes out. "UzbekLatin_UzbekCyrillic" becomes the parts UzbekLatin and UzbekCyrillic and gives "uzb+uzb_cyrl". Under the present lines the same input gives an empty string.

Several engine names share one code, as the opening comment notes for the Dutch, German and Norwegian variants. A combination of two such variants would produce the same code twice, and asking Tesseract to load one language twice serves no purpose. I keep the codes in a vector and append one if it is not there yet. Searching the joined string for the new code would be shorter but wrong: uzb is a prefix of uzb_cyrl, so a substring test would drop uzb from "UzbekCyrillic_UzbekLatin". Comparing whole codes avoids that.

An unknown member needs a decision. For a name like "Thai_Klingon" I could skip the unknown part and return tha, but then the caller could not tell that half of the request was ignored. The function's contract is that an empty result means there is no mapping, and the caller already has a fallback for it. Such a name gives an empty string today, so returning empty as soon as one part has no code also leaves that result as it is.

Stray underscores follow from the same rule, provided that the split keeps empty parts. "English_" splits into English and an empty string, the empty string matches no row, and the result is empty, as it is now. The same goes for a leading or doubled underscore. An empty engine_name yields a single empty part and still returns an empty string. If the split dropped empty parts instead, "English_" would quietly start to mean English, which is a change I have no reason to make.

Order and case need little work. The codes come out in the order of the names, so "English_Thai" gives "eng+tha" and "Thai_English" gives "tha+eng". This matters because Tesseract treats the first language as the primary one, and the user should be able to choose it. The comparison remains strcasecmp, now applied to each part, so "thai_ENGLISH" works like "Thai_English".

The signature stays the same, and FineCmd's main code simply passes line.language to the function and takes the string back, so the call needs no adjustment. Strings with "+" already reach it through the three combined names. Whatever it does next to see whether the recognition data is present probably handles each code of such a string, but that is worth confirming for a combination of three languages, since the present rows never produce more than two codes.

A test should first pin the three old combinations to chi_tra+eng, chi_sim+eng and jpn+eng, since these now come from the rule instead of from rows. It should then cover Thai_English in both orders and in mixed case, a combination of three languages, and both orders of the two Uzbek names to guard the whole-code comparison. Two names with a shared code should give that code once. Finally, a combination with an unknown member, "English_", "_English" and the empty string should all give an empty result.

@@ -1,24 +1,34 @@
 /*
  * Translates the engine's language names, such as the value given after /lang, into Tesseract
  * trained-data codes by searching a fixed table. Several names share one code (the Dutch, German
- * and Norwegian variants, for example). The three _English entries join two codes with "+", which
- * Tesseract reads as loading both languages. A name not in the table gives an empty string, which
+ * and Norwegian variants, for example). Names joined with "_", such as ChinesePRC_English, are
+ * looked up one by one and their codes are joined with "+", which Tesseract reads as loading all of
+ * these languages. A name not in the table, alone or in a combination, gives an empty string, which
  * FineCmd treats as having no recognition data and then falls back to English.
  */
 #include "outside/finecmd/languages.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace outside {
 namespace {
 
-// One table row: the engine's language name and the Tesseract code or codes it maps to.
+// Stands between the names of a combination, as in "ChinesePRC_English".
+constexpr char kNameSeparator = '_';
+
+// One table row: the engine's name of a single language and the Tesseract code it maps to. The engine
+// name must not contain kNameSeparator, or the lookup would never find it.
 struct Mapping {
     const char* engine;
     const char* tesseract;
 };
 
-// Every language of the engine's table for which Tesseract has trained data.
+// Every language of the engine's table for which Tesseract has trained data. Combinations have no
+// rows of their own; TesseractLanguage builds them from the rows of their members.
 const Mapping kMappings[] = {
     {"Afrikaans", "afr"},
     {"Albanian", "sqi"},
@@ -100,20 +110,56 @@
     {"Thai", "tha"},
     {"UzbekCyrillic", "uzb_cyrl"},
     {"UzbekLatin", "uzb"},
-    {"ChineseTaiwan_English", "chi_tra+eng"},
-    {"ChinesePRC_English", "chi_sim+eng"},
-    {"Japanese_English", "jpn+eng"},
 };
 
-}  // namespace
-
-// A linear scan compares names with POSIX strcasecmp, so "english" and "ENGLISH" both give "eng".
-// Every name in the table is distinct, so at most one row matches.
-std::string TesseractLanguage(const std::string& engine_name) {
+// Looks up the name of a single language. A linear scan compares names with POSIX strcasecmp, so
+// "english" and "ENGLISH" both give "eng". Every name in the table is distinct, so at most one row
+// matches.
+std::string SingleLanguageCode(const std::string& name) {
     for (const Mapping& m : kMappings)
-        if (::strcasecmp(m.engine, engine_name.c_str()) == 0) return m.tesseract;
+        if (::strcasecmp(m.engine, name.c_str()) == 0) return m.tesseract;
     // An empty result means the name has no mapping.
     return {};
 }
 
+// Splits a name at each separator. Empty parts are kept, so that "English_" does not pass for
+// "English".
+std::vector<std::string> SplitNames(const std::string& engine_name) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    std::string::size_type end = engine_name.find(kNameSeparator);
+    while (end != std::string::npos) {
+        names.push_back(engine_name.substr(start, end - start));
+        start = end + 1;
+        end = engine_name.find(kNameSeparator, start);
+    }
+    names.push_back(engine_name.substr(start));
+    return names;
+}
+
+// Joins codes the way Tesseract expects several languages: "chi_sim+eng".
+std::string JoinCodes(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes) {
+        if (!joined.empty()) joined += '+';
+        joined += code;
+    }
+    return joined;
+}
+
+}  // namespace
+
+// The codes keep the order of the names, since Tesseract takes the first language as the primary one.
+std::string TesseractLanguage(const std::string& engine_name) {
+    std::vector<std::string> codes;
+    for (const std::string& name : SplitNames(engine_name)) {
+        const std::string code = SingleLanguageCode(name);
+        // One unknown member leaves the whole combination without a mapping.
+        if (code.empty()) return {};
+        // Names can share a code. Whole codes are compared, as "uzb" is also the start of "uzb_cyrl".
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return JoinCodes(codes);
+}
+
 }  // namespace outside
